When the table check in InspectTarget gets no answer from the server, the table is reported as missing. A lost connection or a connection with no database selected therefore looks like a target whose tables were never created, and the operator goes looking for the wrong fault. Only a table the server says is absent should count as missing. If the check fails, or no database is selected, the inspection should end with a library query exception naming the table and the reason, whether or not the connection has library exceptions enabled. Found and absent tables must be reported as before.

The loop over kTargetTables asks information_schema how many tables have a given name in the current database, and it pushes the name onto missingTables in two situations: the count is "0", or the result has no row at all. The second situation is not an answer about the table. A select of count(*) without grouping always returns one row when it succeeds, so an empty result means that the statement failed. The comment in the loop admits this and counts the table as missing anyway, and the server's error is dropped.

There is a quieter variant of the same fault. The condition is TABLE_SCHEMA = database(), and database() is NULL when the connection has no current database. A comparison with NULL matches no row, so the statement succeeds and returns 0 for any name. Nothing has failed as far as the library is concerned, yet the count says nothing about the target.

Take the prefix blog_ and a connection that drops before the check, with library exceptions off. Today the lookup for blog_metas returns no row, the name goes into missingTables, and the other names follow for as long as the connection stays down, which makes seven missing tables on a target that may be complete. With the new behaviour the first lookup throws mysqlpp::BadQuery with the text 无法确认目标表 blog_metas 是否存在： followed by the server's error, and it carries the server's error number. With a working connection but no database selected, today's row holds 0 and the result is again seven missing names. The new row holds 0 and NULL, and the NULL leads to the same kind of exception with 连接没有选定数据库 as its reason.

I considered reporting the failure inside the plan. TargetPlan has no member for an error, though, and missingTables is documented as full table names, so putting an error text there would break what its readers expect. An exception needs no change to the interface. It also matches what query.store already does when library exceptions are enabled, and WriteTarget documents that library exceptions pass through to the run. The run probably handles them in the same way around InspectTarget, but I still have to check that the handler covers this call.

I choose BadQuery rather than a new exception type because it is what the library itself throws for a failed statement, and any handler written for mysqlpp::Exception already accepts it. When library exceptions are on, the library would throw first, with the server's text but without the table's name. I therefore hold a mysqlpp::NoExceptions on the query for the duration of one lookup, so that both settings arrive at the same message. Its destructor restores the previous setting, also when my own throw leaves the function.

To recognise the missing database I add database() as a second column of the existing statement. A separate query before the loop would also work, but it would be another statement that can fail and would need its own handling. The function depends on no column of the table, so it can stand beside count(*) without a GROUP BY. The messages are in Chinese because the program's other texts for the operator, such as the detail of a UserCheck, are in Chinese too.

The lookup moves into a small function, TableExists, that returns true or false only when the server has answered, and the loop then reads as its plain meaning. Real answers keep their meaning: a count of 0 puts the name into missingTables and any other count does not, in the same order as before. One consequence is that a failure ends the inspection at the first table that cannot be checked, so no partial plan is returned. I accept that, because the user counts in the rest of the plan would rest on a target that does not answer.

A test should pin down four cases. With one table dropped, missingTables holds exactly that full name. With a closed connection, the call throws BadQuery and the text contains the first table's name. The same must hold with library exceptions enabled, where the name is the part that is new. Finally, a connection without a selected database must throw instead of returning seven missing tables.

@@ -1,7 +1,9 @@
 /*
  * Works out what a run would write to the target: which tables are missing, how many rows each
  * table gets and what has to be adjusted or dropped. Posts are walked first, because the tag and
- * comment loops look up the post ids and private posts collected there.
+ * comment loops look up the post ids and private posts collected there. A table counts as missing
+ * only when the server says so; a check that gets no answer ends the inspection with a
+ * mysqlpp::BadQuery that names the table.
  */
 #include "TargetInspection.h"
 
@@ -16,25 +18,52 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mysql++/mysql++.h>
+#include <string>
 #include <unordered_set>
 
 namespace larchway {
+
+namespace {
+
+/// Ends the inspection: whether the target holds \a table could not be found out.
+[[noreturn]] void ThrowCheckFailed(const std::string& table, const std::string& reason,
+                                   int errnum = 0)
+{
+    throw mysqlpp::BadQuery("无法确认目标表 " + table + " 是否存在：" + reason, errnum);
+}
+
+/// Whether the target holds \a table. \a query is the parsed lookup, which gives the number of
+/// tables of that name and the current database. Throws mysqlpp::BadQuery without an answer.
+bool TableExists(mysqlpp::Query& query, const std::string& table)
+{
+    // The library's own exception would not name the table, so the failure is raised here.
+    const mysqlpp::NoExceptions noExceptions(query);
+    mysqlpp::SQLQueryParms parameters;
+    parameters << table;
+    const mysqlpp::StoreQueryResult found = query.store(parameters);
+    // A count always comes as one row, so no row means that the query failed.
+    if (found.num_rows() == 0)
+        ThrowCheckFailed(table, query.error(), query.errnum());
+    // Without a current database the count is 0 for any name and says nothing.
+    if (found[0][1].is_null())
+        ThrowCheckFailed(table, "连接没有选定数据库");
+    return found[0][0].compare("0") != 0;
+}
+
+} // namespace
 
 TargetPlan InspectTarget(mysqlpp::Connection& connection, const std::string& tablePrefix,
                          const SourceSnapshot& snapshot)
 {
     TargetPlan plan;
     mysqlpp::Query query = connection.query();
-    query << "select count(*) from information_schema.TABLES where TABLE_SCHEMA = database() "
-             "and TABLE_NAME = %0q";
+    query << "select count(*), database() from information_schema.TABLES "
+             "where TABLE_SCHEMA = database() and TABLE_NAME = %0q";
     query.parse();
     for (const TargetTable table : kTargetTables) {
         const std::string name = tablePrefix + TargetTableName(table);
-        mysqlpp::SQLQueryParms parameters;
-        parameters << name;
-        const mysqlpp::StoreQueryResult found = query.store(parameters);
-        // An empty result, as after a failed query, also counts the table as missing.
-        if (found.num_rows() == 0 || found[0][0].compare("0") == 0)
+        if (!TableExists(query, name))
             plan.missingTables.push_back(name);
     }
 
